The visit window can be asked to save in two ways: with OK, or with Cancel and then Yes to the save question. Signing a booking in, retrying after a refused save, and closing an unchanged edit are tested through OK alone. Nothing checks that a booking survives when the user backs out of the visit filled from it. Please cover those three cases through Cancel as well, and check that answering No or Cancel to the save question keeps the booking and adds no visit. A booking lost or left behind would mislead the front desk.

The three tests I am looking at each press OK with a direct call to `ok()`. `unchangedEditClosesAtOnce` presses it after pasting a registration that differs only in letter case. `signingABookingIn` presses it after checking the fields filled from the booking. `aRefusedSaveKeepsTheBooking` presses it twice, once while a trigger aborts inserts into Visits and once after the trigger is dropped. None of them presses Cancel.

Cancel is also a way to save. The window asks whether to save changed data, and Yes leads into the save. The window's header declares one `VisitFinish(bool close, bool save)`, so both buttons probably meet there. They do not arrive in the same state, though, because Cancel has to ask its question first and then turn the answer into a save. A mistake in that step could drop the booking or close the window after a failed save, and these three tests would still pass.

There is a second gap around bookings. The present booking tests cover a save that succeeds and a save that the data file refuses. Neither covers a user who opens a visit from a booking and then decides against it. The header says that the booking is deleted when the visit is saved, so backing out must leave it alone. That is worth its own test, because a booking deleted too early is lost without any error.

I want the save tests to run once per button instead of being copied. Qt Test already supports this through `_data` functions, and a single boolean column, `byCancel`, is enough. The two rows are the same for all three tests, so one small helper, `addSaveWays`, supplies them. A copied test for each button would double the checks and let the two versions drift apart.

The order of the queued answers matters, because the scripted prompter answers boxes from a queue in order. For Cancel, a Yes has to come before the answers meant for the save itself. I put that rule into `askForSave`, which queues the Yes only when `byCancel` is true, then queues the given answers, and then presses the matching button. A test therefore states only what the save will ask, whichever button starts it.

Take signing a booking in as the first example. Today the test queues one No and presses OK, and that No goes to the badge question. If I only swapped `ok()` for `cancel()`, the same No would answer the save question and the visit would never be stored. With `askForSave(true, {No})` the queue is Yes and then No, so the save goes ahead and the badge is declined. With `false` the queue is the single No, exactly as it is now.

In that test I also check how many boxes appear: one through OK and two through Cancel, with "Print Badge?" last in both cases. This catches a Cancel path that skips the badge question or asks something twice. I add checks that `DataChanged()` is true and that exactly one visit exists. The caller reads `DataChanged` after the window hides, so it should report a save whichever button started it.

The refused save is the second example. Through OK the test expects two messages, with the caption "VisitDataSave" at index 0 and "Data Save" at index 1. Through Cancel the save question takes index 0, so there are three messages and the failure boxes move to indexes 1 and 2. I hold that shift in `first`, which is 0 or 1, and keep each caption and text check relative to it. The expectations for OK stay exactly as strict as before.

After the refusal the same test drops the trigger and saves again from the same window. I use the same button for the retry as for the first attempt. That matters for Cancel, because the retry then shows that a failed save has not made the window treat the record as unchanged. If it had, Cancel would close without asking, and the checks on the removed booking and the single visit would fail.

For the unchanged edit the rule is that no box appears. The header defines "changed" as the difference between the record and its reference copy, so Cancel should find nothing to ask about when only the letter case differs. `askForSave(true, {})` queues a Yes that goes unused. This hides nothing, because the test already checks that the prompter recorded no calls. The stored registration must also still read "AB12 CDE", so a silent save of the lower-case text would show up too.

The new test for backing out has two rows. No closes the window and Cancel leaves it open. In both rows I expect exactly one box, captioned "Data Changed", no visit in the file, a null `VisitID()`, a false `DataChanged()` and the booking still present. These are the values a caller would use to decide whether to refresh its lists, so they belong together.

When the answer is Cancel, checking that the window is visible is not quite enough. The window could stay open but forget which booking it came from, and a later save would then add the visit and leave the booking behind. So in that row I go on to press OK and expect the booking to be gone and one visit to exist. The prompter is cleared first, so that the second half starts with an empty record of boxes.

The present booking tests both create a booking for Ann, build the window, set `BookingID` and show it. The new test would be a third copy, so I move those steps into `openBooking`, which returns the booking's key. In the refused-save test the trigger now comes before the booking is made. That is harmless, because the trigger concerns inserts into Visits and the booking goes elsewhere. It also keeps the trigger in place before the window opens, as it is today.

I considered adding the Cancel route to the badge printing test as well, but the printer dialog follows the badge question and does not depend on which button began the save. The cases that touch bookings and the unchanged record are where the two routes can really differ. The work stays in the tests and relies only on members that the window and the fixture already offer. If one of the new rows fails, its name says which button was used, so the fault is easy to place.

@@ -90,6 +90,34 @@
     qint32 visitCount() {
         return firstValue(QStringLiteral("SELECT count(*) AS n FROM Visits"), QStringLiteral("n"))
             .toInt32();
+    }
+
+    // Makes a booking of Ann's and shows a new window opened from it. Gives the booking's key.
+    qint32 openBooking() {
+        const qint32 booking =
+            fx_->addBooking(QStringLiteral("Ann"), QStringLiteral("Acme Ltd"), kToday, kNow);
+        w_ = std::make_unique<frmKestalVisit>();
+        w_->setBookingID(booking);
+        w_->show();
+        return booking;
+    }
+    // The two ways a user asks for a save: OK, or Cancel with Yes to the save question. `answers`
+    // go to the boxes that come after that question, in order.
+    void askForSave(bool byCancel, const QList<kv::MsgResult>& answers) {
+        if (byCancel)
+            prompter().answer(kv::MsgResult::Yes);
+        for (const kv::MsgResult answer : answers)
+            prompter().answer(answer);
+        if (byCancel)
+            cancel();
+        else
+            ok();
+    }
+    // The rows of a test that runs once for each of those ways.
+    void addSaveWays() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancel, then Yes") << true;
     }
 
 private slots:
@@ -218,8 +246,10 @@
             QVERIFY(pdfText(pdf).contains(QStringLiteral("Ann")));
     }
 
-    // OK on an edited visit that nothing changed in closes at once.
+    void unchangedEditClosesAtOnce_data() { addSaveWays(); }
+    // OK and Cancel alike close an edited visit that nothing changed in at once.
     void unchangedEditClosesAtOnce() {
+        QFETCH(bool, byCancel);
         const qint32 id =
             fx_->addVisit(QStringLiteral("Ann"), QStringLiteral("Acme Ltd"), kToday, QTime(9, 0));
         open(id);
@@ -230,7 +260,8 @@
         // A registration that differs only in letter case (pasted) is no change.
         w_->txtVehicleReg()->setText(QStringLiteral("ab12 cde"));
         // No box is asked and nothing is written, so the stored registration keeps its upper case.
-        ok();
+        // The Yes queued for Cancel goes unused.
+        askForSave(byCancel, {});
         QVERIFY(!w_->isVisible());
         QCOMPARE(prompter().calls().size(), 0);
         QVERIFY(!w_->DataChanged());
@@ -286,45 +317,77 @@
 
     // Opening from a booking fills in the company and visitor and starts a new record. Saving then
     // adds the visit and removes the booking.
+    void signingABookingIn_data() { addSaveWays(); }
     void signingABookingIn() {
-        const qint32 booking =
-            fx_->addBooking(QStringLiteral("Ann"), QStringLiteral("Acme Ltd"), kToday, kNow);
-        w_ = std::make_unique<frmKestalVisit>();
-        w_->setBookingID(booking);
-        w_->show();
+        QFETCH(bool, byCancel);
+        const qint32 booking = openBooking();
         QCOMPARE(w_->windowTitle(), QStringLiteral("Add Visit"));
         QCOMPARE(lk()->txtVisit()->text(), QStringLiteral("Acme Ltd"));
         QCOMPARE(lk()->tcbVisit(1)->listText(), QStringLiteral("Ann"));
         QVERIFY(w_->record().IsNew);
-        prompter().answer(kv::MsgResult::No);
-        ok();
+        // The No answers the badge question, which comes last whichever button was pressed.
+        askForSave(byCancel, {kv::MsgResult::No});
+        QCOMPARE(boxTexts().size(), byCancel ? 2 : 1);
+        QCOMPARE(boxTexts().last(), QStringLiteral("Print Badge?"));
+        QVERIFY(w_->DataChanged());
+        QCOMPARE(visitCount(), 1);
         QVERIFY(!w_->isVisible());
         QVERIFY(!fx_->bookingExists(booking));
         QCOMPARE(fx_->visitField(w_->VisitID().toInt32(), QStringLiteral("VisitorID")).toInt32(),
                  ann_);
     }
 
+    // Backing out of a visit filled from a booking adds no visit and keeps the booking. No to the
+    // save question closes the window, Cancel leaves it open.
+    void leavingABookingUnsaved_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("no") << int(kv::MsgResult::No) << false;
+        QTest::newRow("cancel") << int(kv::MsgResult::Cancel) << true;
+    }
+    void leavingABookingUnsaved() {
+        QFETCH(int, answer);
+        QFETCH(bool, open);
+        const qint32 booking = openBooking();
+        prompter().answer(kv::MsgResult(answer));
+        cancel();
+        QCOMPARE(prompter().messages().size(), 1);
+        QCOMPARE(prompter().messages().first().caption, QStringLiteral("Data Changed"));
+        QCOMPARE(w_->isVisible(), open);
+        QVERIFY(!w_->DataChanged());
+        QVERIFY(w_->VisitID().isNull());
+        QVERIFY(fx_->bookingExists(booking));
+        QCOMPARE(visitCount(), 0);
+        if (!open)
+            return;
+
+        // The window that stayed open still knows its booking: saving now signs it in.
+        prompter().clear();
+        askForSave(false, {kv::MsgResult::No});
+        QVERIFY(!w_->isVisible());
+        QVERIFY(!fx_->bookingExists(booking));
+        QCOMPARE(visitCount(), 1);
+    }
+
+    void aRefusedSaveKeepsTheBooking_data() { addSaveWays(); }
     // A save the file refuses keeps the booking and the window; once the cause is gone the
     // same window saves.
     void aRefusedSaveKeepsTheBooking() {
-        const qint32 booking =
-            fx_->addBooking(QStringLiteral("Ann"), QStringLiteral("Acme Ltd"), kToday, kNow);
+        QFETCH(bool, byCancel);
         // The trigger aborts every insert into Visits, so the data file itself refuses the save.
         executeNative(QStringLiteral("CREATE TRIGGER noVisits BEFORE INSERT ON Visits "
                                      "BEGIN SELECT RAISE(ABORT, 'visits closed'); END"));
-        w_ = std::make_unique<frmKestalVisit>();
-        w_->setBookingID(booking);
-        w_->show();
-        prompter().answer(kv::MsgResult::OK);
+        const qint32 booking = openBooking();
         // Two OKs, one for each box the failed save shows.
-        prompter().answer(kv::MsgResult::OK);
-        ok();
-        QCOMPARE(prompter().messages().size(), 2);
-        // The first box has the caption "VisitDataSave". The second shows the save-failed text
-        // under "Data Save".
-        QCOMPARE(prompter().messages().at(0).caption, QStringLiteral("VisitDataSave"));
-        QCOMPARE(prompter().messages().at(1).text, kSaveFailed);
-        QCOMPARE(prompter().messages().at(1).caption, QStringLiteral("Data Save"));
+        askForSave(byCancel, {kv::MsgResult::OK, kv::MsgResult::OK});
+        // After Cancel the save question stands before those two boxes.
+        const int first = byCancel ? 1 : 0;
+        QCOMPARE(prompter().messages().size(), first + 2);
+        // The first box of the failed save has the caption "VisitDataSave". The second shows the
+        // save-failed text under "Data Save".
+        QCOMPARE(prompter().messages().at(first).caption, QStringLiteral("VisitDataSave"));
+        QCOMPARE(prompter().messages().at(first + 1).text, kSaveFailed);
+        QCOMPARE(prompter().messages().at(first + 1).caption, QStringLiteral("Data Save"));
         QVERIFY(w_->isVisible());
         // After the refusal DataChanged is false and VisitID is still null, so no saved visit is
         // reported, and the booking is kept.
@@ -337,8 +400,7 @@
         // question, and the save now adds one visit and removes the booking.
         executeNative(QStringLiteral("DROP TRIGGER noVisits"));
         prompter().clear();
-        prompter().answer(kv::MsgResult::No);
-        ok();
+        askForSave(byCancel, {kv::MsgResult::No});
         QVERIFY(!w_->isVisible());
         QVERIFY(!fx_->bookingExists(booking));
         QCOMPARE(visitCount(), 1);
